AutoBrightContrast measures the job's area with the brightness and contrast the job already has, so a second automatic run builds on the first one's values. Base the result on the area without those two settings, and leave the job's stored values unchanged, so that repeated runs agree.

The measuring render sets r.jobTables to true, so the pixels that histogram() counts have already passed through the job's tables. Those tables are probably filled from the whole job record, including its brightness and contrast. The two output values are therefore corrections to an already corrected picture, although a caller most likely stores them as the job's new absolute settings. The bar page calls this for the current job and falls back to 0 and 0 on failure, which also suggests that 0 is the neutral value for both settings.

Turning r.jobTables off for the measurement would be simpler, but it would also drop levels, curves and the other adjustments that the measurement includes today. I only want to take out the two values being computed. So I read the job's brightness and contrast, set both to 0 for job j alone, and render as before. I put the old pair back as soon as SummedHistogram has copied the counts. Subtracting the old values from the result afterwards would not work reliably, because levels that the tables have clipped cannot be recovered.

Take a job that stores brightness 20 and contrast 30. At present its area is rendered with 20 and 30 applied, and the result describes that picture. With the change, the area is rendered with 0 and 0, and the job holds 20 and 30 again before the result is computed. A job that already stores 0 and 0 is rendered with the same settings either way, so its result should not move.

The old pair has to be restored when the render or the histogram fails too, so that step does not depend on ok. After a successful measurement the tone library would still hold tables made for the neutral settings, so I call MakeJobTables again for the current job, which should be j at that point. This happens after the sums are copied, so it cannot disturb them, and it costs one extra table build. A test should run the function on the same area with 0 and 0 stored and then with a nonzero pair, expect equal results, and check that the nonzero pair is still in the job afterwards.

@@ -144,6 +144,12 @@
   r.bufferBytes = area.Bytes();
   r.jobTables = true;
   r.threshold = true;
+  // The results replace the job's brightness and contrast, so the area is measured with both
+  // neutral. Otherwise a second call would measure the correction of the first. The job's other
+  // adjustments stay in its tables.
+  double storedBrightness = 0, storedContrast = 0;
+  ctx_.GetJobBrightContrast(j, &storedBrightness, &storedContrast);
+  ctx_.SetJobBrightContrast(0, 0, j, 0);
   ToneLibrary& tone = ctx_.Libraries().tone;
   std::uint64_t sum[256], total = 0;
   const auto histogram = [&] {
@@ -154,6 +160,11 @@
   bool ok = RenderPreview(r) == 1;
   if (ok) histogram();
   ok = ok && SummedHistogram(tone, sum, &total);
+  // The stored values return whether or not the measurement succeeded. The counts are already
+  // copied into `sum`, so the tables can be made again for the job as it is stored; the library
+  // would otherwise keep the neutral ones.
+  ctx_.SetJobBrightContrast(storedBrightness, storedContrast, j, 0);
+  if (ok) MakeJobTables(ctx_, -1, 0);
   if (ok) {
     // Two percent of the counts are ignored at each end. With a total of 30000 the tail is 600,
     // and `lo` is the level where the running sum first passes it. For lo 40 and hi 200 the
